When the quality-grade effects test fails, its output says too little to find the cause. The mark, mesh and dust checks print two booleans and a grade number, and the checks after the nitro is closed do not print the grade. Failures there should name the grade, and a slide failure should also show the car and effect values behind it. No check may change.

The test loops over the quality grades, slides the car for 6 frames and then compares three conditions with the expected flags: `numMarks > 0`, `DrawnQuads() > 0` and `DustBusy() > 0`. Each count is reduced to a boolean before the comparison, so googletest can only report true against false, followed by the grade. The three checks after `CloseTrailRender` and `SetTrailFire(false)` have no message. Because they sit in the same loop, a failure gives a line number but not the grade that was running.

Suppose the dust check fails at grade 3 because no dust object is busy. Today the output says that `w.DustBusy() > 0` is false, that `c.dust` is true, and then prints 3. That does not tell me whether the body was out of the camera's view, the car was off the ground, the slip was lost or the dust pool was empty. With the new message the same failure prints 3 followed by the mark count, the drawn quads, the busy dust objects out of the pool size, whether the body is seen, `onGround`, `slipLateral`, `tt` and the four `lastSkid` numbers. If it reads "busy dust 0 of 0", the pool was never filled. If it reads "body unseen", the camera is the first thing to look at. For the closing checks, a trail object that stays active at grade 2 now reports 2 as well as the line.

I put the description into one `SlideState` function on `EffectsWorld`, because the world already holds the car, the marks and the counting functions. Writing the values out at each of the three checks would repeat a long stream expression. Comparing the raw counts instead of booleans would show a little more, but it would need different assertions for the grades that expect an effect and those that do not, and the checks should stay as they are. A scoped trace could carry the grade for the whole loop body, but `<< c.grade` is already how the slide checks name it, so the closing checks follow the same form.

The function returns a `::testing::Message`, which accepts the same stream operators, prints a bool as true or false and can itself be streamed into an assertion, so no further header is needed. Googletest evaluates the streamed operands only when an assertion fails. This matters slightly because reading `isVisible` marks a renderer as watched in the render system. A passing run therefore never calls `SlideState` and behaves as before.

The values are read at the moment of the failure, after the last step of the slide, so they describe the end state and not every frame. That is enough here, since nothing moves between the slide and the three checks that print it. All conditions and expected values stay the same, so there is no new behaviour to pin down with another test. The pool pointer needs no guard of its own, because `DustBusy` is already called at every grade and probably goes through the same pool.

@@ -105,6 +105,21 @@
         return n;
     }
 
+    // What the slide's effects depend on and what they left behind, for the message of a failed
+    // check: a count compared as "> 0" alone does not tell why the effect is missing.
+    ::testing::Message SlideState() const {
+        CarControl& car = *cars.car;
+        ::testing::Message out;
+        out << "marks " << marks->numMarks << ", drawn quads " << DrawnQuads();
+        out << ", busy dust " << DustBusy() << " of " << car.DustObjectPoolingSripts->objectPooling.size();
+        out << ", body " << (car.render->isVisible() ? "seen" : "unseen");
+        out << ", onGround " << car.onGround;
+        out << ", slipLateral " << car.slipLateral << ", tt " << car.tt;
+        out << ", lastSkid";
+        for (int last : car.lastSkid) out << " " << last;
+        return out;
+    }
+
     // Declared first so that the world exists before the constructor body creates objects in it.
     cartest::CarWorld cars;
     Skidmarks* marks = nullptr;
@@ -161,9 +176,9 @@
         w.Slide(6);
         // The mark count and the mesh are checked apart: marks could be recorded and still not
         // reach the drawn triangles.
-        EXPECT_EQ(w.marks->numMarks > 0, c.marks) << c.grade;
-        EXPECT_EQ(w.DrawnQuads() > 0, c.marks) << c.grade;
-        EXPECT_EQ(w.DustBusy() > 0, c.dust) << c.grade;
+        EXPECT_EQ(w.marks->numMarks > 0, c.marks) << c.grade << ": " << w.SlideState();
+        EXPECT_EQ(w.DrawnQuads() > 0, c.marks) << c.grade << ": " << w.SlideState();
+        EXPECT_EQ(w.DustBusy() > 0, c.dust) << c.grade << ": " << w.SlideState();
 
         car.OpenTrailRender();
         car.SetTrailFire(true);
@@ -176,9 +191,9 @@
 
         car.CloseTrailRender();
         car.SetTrailFire(false);
-        EXPECT_FALSE(car.leftTrailObject->activeSelf());
-        EXPECT_FLOAT_EQ(car.leftTrailRender->time, 0.0f);
-        EXPECT_FALSE(car.trailFire->activeSelf());
+        EXPECT_FALSE(car.leftTrailObject->activeSelf()) << c.grade;
+        EXPECT_FLOAT_EQ(car.leftTrailRender->time, 0.0f) << c.grade;
+        EXPECT_FALSE(car.trailFire->activeSelf()) << c.grade;
     }
 }
 
